The home view benchmark leaves out the forecasts for daily goals. The rebuild with history passes goals and today's minutes to the cards but no forecasts, so their cost goes unmeasured. I want that rebuild measured with forecasts too, computed from the same rows. I also want the forecast computation timed alone, and a paint of the whole view timed with and without forecasts. The existing benchmarks must keep their names and the work they time, so results stay comparable. The "cards" counter also calls `cards()`, which `HomeView` does not declare; it must report the number of cards through something the view offers.

The rebuild benchmark calls `view.set_daily_goals(goals, summary.minutes_today)` with two arguments. `HomeView::set_daily_goals` takes a third, the forecasts by topic id, which defaults to an empty map. The benchmark therefore measures cards whose goal lines have today's minutes but never a forecast. The call compiles and looks complete, which makes the gap easy to miss.

The forecasts are not free. Each one needs the topic's minutes per local day, which `study_history::minutes_per_day` derives from the progress rows, and that function has to go through the rows apart from the summary. The application then probably lays out or formats one more piece of text per card with a goal. A benchmark that claims to show what the history adds to a rebuild should be able to show both costs.

The second problem is in the counters. Both rebuild benchmarks set `state.counters["cards"]` from `view.cards().size()`, but `HomeView` declares no `cards()`. It offers `card_grid()`, whose type is only forward-declared in its header, and `progress_list()`, a vector of entries. Those two lines have to change before any new benchmark can be built next to them, and the new benchmarks want the same counter anyway.

For the counter I choose `progress_list().size()`. Going through `card_grid()` would mean including another header for the grid's type and relying on its model, only to get one number. The view shows a card for each topic that still has work left. As far as I can tell, every topic in this fixture has unfinished steps, so entries and cards are equal in number here. I put the count in a small helper, `card_count`, and its comment states that condition, because it would stop holding if someone made a fully completed topic.

The simplest way to cover forecasts would be to pass them in the existing `BM_HomeRebuildWithHistory`. I decide against it, because the same benchmark name would then time more work, and older figures could no longer be compared with new ones. A separate benchmark beside it also gives the more useful answer, since the difference between the two is the cost of the forecasts.

Copying the whole body for the second benchmark would let the two drift apart, and then their difference would mean nothing. So I turn the body into `rebuild_with_history(state, with_forecasts)` and let two thin functions call it. `BM_HomeRebuildWithHistory` passes `false` and the new `BM_HomeRebuildWithForecasts` passes `true`. I prefer this to registering one function with an argument, because an argument becomes part of the reported name, and the existing name should stay as it is.

With `false`, the loop creates an empty `std::map<RowId, pace::Forecast>` and passes it as the third argument. That is the same value the default argument supplies today, so the view receives the same data. The only extra work is a branch and an empty map on the stack, which is negligible beside a rebuild that also grabs the activity map as a pixmap.

With `true`, the forecasts are computed inside the loop, just as `summarize` already runs inside it. That matches the purpose of the benchmark, which is a refresh from raw rows to filled cards. If I computed them once before the loop, only the cost of handing them over would be measured, and the pass over the rows would be hidden.

The computation goes into `make_forecasts`. It asks `minutes_per_day` for the window that `pace` works with, the last `PACE_DAYS` days with today included. The first day is therefore `TODAY.addDays(1 - pace::PACE_DAYS)`. `PACE_DAYS` is 14, so for a `TODAY` of 17 June the window starts on 4 June, which gives fourteen days. Starting at `-pace::PACE_DAYS` would include a fifteenth day that the pace does not use.

The other input is the work left, which `remaining_minutes` sums per topic from the steps that are not done. Take a topic with a goal of 30 and two open steps of 20 and 25 minutes. Its remaining minutes are 45, and at the goal that takes two days. Under the present call the card for such a topic gets no forecast at all. With the new benchmark it gets one holding a finish day and a standing against the recent pace.

Two lookups can miss. A topic whose steps are all done has no entry in the remaining map, and a topic not studied within the window has no entry in the per-day map. I use `find` for both and pass 0 minutes or an empty day map in those cases. These are ordinary inputs for `pace::forecast`, which has the standings `NothingLeft` and `NoRecentStudy` for them. Random rows make the second case possible for any topic, so using `at` could throw in the middle of a benchmark. The loop runs over the goals, which the fixture sets for every second topic, so 20 topics give ten forecasts.

A rebuild figure alone does not say where the extra time goes, so I add two narrower measurements. `BM_ForecastGoals` times `make_forecasts` on its own, next to the benchmark that times `summarize` on its own, and reports the numbers of rows and forecasts. The painting needs its own pair, because the rebuild loop grabs only the activity map and never explicitly paints the cards. `BM_HomePaint` and `BM_HomePaintWithForecasts` grab the whole view, with the cards that fit in it, and differ only in the forecasts passed.

In the paint pair the view is filled before `show()`, which is the order the activity map's paint benchmark already uses. Showing a filled view lets its layouts settle once outside the timed loop, whereas filling a view that is already visible could leave layout requests pending, since nothing here runs the event loop. Everything except `grab()` stays outside the loop, so neither the summary nor the forecasts leak into the paint time. I expect progress ring animations to stand still for the same reason, although that depends on how the cards drive them.

No unit test belongs here, but the counters do some checking. The `forecasts` counter should read 10 for `BM_ForecastGoals` and `BM_HomePaintWithForecasts`, and 0 for `BM_HomePaint`, while `cards` should be the same in each benchmark that reports it. A zero where 10 is expected would mean the forecasts are silently missing again. The comment at the top also has to list the added measurements, because it tells the reader what runs beside the main one. I include `services/pace.h` and `<map>` directly, since the file now names types from both.

@@ -1,10 +1,12 @@
 // What the study history adds to rebuilding the home view: a year of progress rows (about
 // 3,000, over 20 topics of 20 steps) summarised into day counts, streak and today's minutes,
 // handed to the activity map and the goal lines of the cards, and the map painted once.
-// Beside it in the same run: the same rebuild without history, and the same number of plain
-// labels built in a bare window.
+// Beside it in the same run: the same rebuild with the forecasts of the daily goals as well,
+// the same rebuild without history, the paint of the whole view with and without the
+// forecasts, and the same number of plain labels built in a bare window.
 
 #include "models/records.h"
+#include "services/pace.h"
 #include "services/study_history.h"
 #include "views/activity_map.h"
 #include "views/home_view.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -87,11 +90,48 @@
     return goals;
 }
 
+// Estimated minutes of the steps still to do per topic; topics without such a step are absent.
+std::map<RowId, int> remaining_minutes(const std::vector<RoadmapItem>& items) {
+    std::map<RowId, int> remaining;
+    for (const RoadmapItem& item : items) {
+        if (!item.is_done) {
+            remaining[item.topic_id] += item.estimated_minutes;
+        }
+    }
+    return remaining;
+}
+
+// One forecast per goal, from the rows of the last pace::PACE_DAYS days (today included).
+std::map<RowId, pace::Forecast> make_forecasts(const std::map<RowId, int>& goals,
+                                               const std::vector<Progress>& rows,
+                                               const std::vector<RoadmapItem>& items) {
+    const QDate from = TODAY.addDays(1 - pace::PACE_DAYS);
+    const auto studied = study_history::minutes_per_day(rows, items, from);
+    const auto remaining = remaining_minutes(items);
+    const std::map<QDate, int> no_study;
+    std::map<RowId, pace::Forecast> forecasts;
+    for (const auto& [topic_id, goal] : goals) {
+        const auto left = remaining.find(topic_id);
+        const auto days = studied.find(topic_id);
+        forecasts[topic_id] = pace::forecast(goal, left == remaining.end() ? 0 : left->second,
+                                             days == studied.end() ? no_study : days->second,
+                                             TODAY);
+    }
+    return forecasts;
+}
+
+// The cards shown: every topic here has steps left, so each entry of the list has a card.
+double card_count(const HomeView& view) {
+    return double(view.progress_list().size());
+}
+
 void flush() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void BM_HomeRebuildWithHistory(benchmark::State& state) {
+// The rebuild with the history fed in; `with_forecasts` adds computing the forecasts of the
+// goals from the same rows and handing them to the cards.
+void rebuild_with_history(benchmark::State& state, bool with_forecasts) {
     const auto topics = make_topics();
     const auto items = make_items();
     const auto rows = make_rows();
@@ -103,14 +143,28 @@
         view.set_data(topics, items);
         const study_history::Summary summary = study_history::summarize(rows, items, TODAY);
         view.set_history(summary.counts, summary.streak, TODAY);
-        view.set_daily_goals(goals, summary.minutes_today);
+        std::map<RowId, pace::Forecast> forecasts;
+        if (with_forecasts) {
+            forecasts = make_forecasts(goals, rows, items);
+        }
+        view.set_daily_goals(goals, summary.minutes_today, forecasts);
         benchmark::DoNotOptimize(view.activity_section()->map()->grab());
         flush();
     }
-    state.counters["cards"] = double(view.cards().size());
+    state.counters["cards"] = card_count(view);
     state.counters["rows"] = double(rows.size());
 }
+
+void BM_HomeRebuildWithHistory(benchmark::State& state) {
+    rebuild_with_history(state, false);
+}
 BENCHMARK(BM_HomeRebuildWithHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same rebuild with the forecasts: the difference to the one above is their cost.
+void BM_HomeRebuildWithForecasts(benchmark::State& state) {
+    rebuild_with_history(state, true);
+}
+BENCHMARK(BM_HomeRebuildWithForecasts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Baseline: the same rebuild without the history feed.
 void BM_HomeRebuildWithoutHistory(benchmark::State& state) {
@@ -123,7 +177,7 @@
         view.set_data(topics, items);
         flush();
     }
-    state.counters["cards"] = double(view.cards().size());
+    state.counters["cards"] = card_count(view);
 }
 BENCHMARK(BM_HomeRebuildWithoutHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -137,6 +191,19 @@
     state.counters["rows"] = double(rows.size());
 }
 BENCHMARK(BM_SummarizeYearOfRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The forecasts' share alone: the minutes per day from the rows, then a forecast per goal.
+void BM_ForecastGoals(benchmark::State& state) {
+    const auto items = make_items();
+    const auto rows = make_rows();
+    const auto goals = make_goals();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(make_forecasts(goals, rows, items));
+    }
+    state.counters["rows"] = double(rows.size());
+    state.counters["forecasts"] = double(make_forecasts(goals, rows, items).size());
+}
+BENCHMARK(BM_ForecastGoals)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The heat map's paint alone (182 cells and the month names).
 void BM_ActivityMapPaint(benchmark::State& state) {
@@ -151,6 +218,40 @@
     }
 }
 BENCHMARK(BM_ActivityMapPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The paint of the whole view, filled before it is shown; `with_forecasts` gives the cards of
+// topics with a goal their forecast beside today's minutes.
+void paint_home(benchmark::State& state, bool with_forecasts) {
+    const auto items = make_items();
+    const auto rows = make_rows();
+    const auto goals = make_goals();
+    const study_history::Summary summary = study_history::summarize(rows, items, TODAY);
+    std::map<RowId, pace::Forecast> forecasts;
+    if (with_forecasts) {
+        forecasts = make_forecasts(goals, rows, items);
+    }
+    HomeView view;
+    view.resize(1200, 900);
+    view.set_data(make_topics(), items);
+    view.set_history(summary.counts, summary.streak, TODAY);
+    view.set_daily_goals(goals, summary.minutes_today, forecasts);
+    view.show();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(view.grab());
+    }
+    state.counters["cards"] = card_count(view);
+    state.counters["forecasts"] = double(forecasts.size());
+}
+
+void BM_HomePaint(benchmark::State& state) {
+    paint_home(state, false);
+}
+BENCHMARK(BM_HomePaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HomePaintWithForecasts(benchmark::State& state) {
+    paint_home(state, true);
+}
+BENCHMARK(BM_HomePaintWithForecasts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Baseline: as many plain labels as there are cards, built in a bare window.
 void BM_BaselinePlainLabels(benchmark::State& state) {
